When the history thread's worker gets stuck or loses a request, these tests say almost nothing. A timed-out wait for finished works reports only a false value, and the helper that holds the worker waits without limit if the worker never arrives. Both waits should end in a failure that shows which works finished and what the log holds, so that a hang can be diagnosed from the test output.

`WaitForDone` waits up to 20 seconds for `m_arDone` to reach `nCount` and returns a bare `bool`. On a timeout, the assertion around it can only say that the value was false where true was expected. How many works were noted, which ones they were and what the worker logged is all in the fixture at that moment, but none of it reaches the output. `HoldThread` is worse off: it hands over `QV.HOLD` and then calls `m_holding.Wait()`, which has no limit. If the worker never enters that work, nothing sets the event, and the test program stands still without printing any reason.

The natural fix for the first wait is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so assertions of that form need no text of their own. Adding a message at each assertion would repeat the same text and leave the next new test without it. The conversion to `bool` is implicit, so a place that stored the result in a plain `bool` would still compile but lose the message; the uses in the other tests still have to be checked for that, though they are probably all assertions. For the second wait, `CEvent` already offers `WaitFor`, and any result other than `Signalled` becomes a fatal failure. Both waits share one limit, which stays at 20 seconds for `WaitForDone`.

The description has three parts: the thread id, the works noted and the host's log. The id is useful because `GetThreadId` gives 0 when no worker runs, which separates a worker that never began or has ended from one that is stuck. The log is useful because `HandOver` writes a line there when it gives up on a message. Some tests may note a great many works, so I print the total count and at most the last ten entries of each list; the end of the list is where a stall shows.

Suppose a test waits for 2 works and only `query a` is ever noted. Today the wait returns false after 20 seconds and the output stops there. With the new code the message says that 2 works were not done in 20 seconds, then gives the thread id, `1 works noted` with `query a` below it, and the log lines. If the handover of `QV.HOLD` is lost, `HoldThread` blocks forever today. It will instead fail after 20 seconds with `0 works noted` and the log line that tells of the lost message.

Locking needs some care. `GetDone` takes `m_mutex`, which `WaitForDone` still holds when `wait_for` returns, so the lock has to be released before the description is built, or the test would deadlock in its own failure path. A fatal failure inside `HoldThread` leaves only that helper, so the test body carries on and may report further failures; the first one still names the cause. The comment saying that `HoldThread` returns only once the worker is inside the work has to mention the timeout as well. No case needs to provoke a timeout on purpose, since it would cost 20 seconds on every run.

@@ -66,11 +66,34 @@
         m_arDone.push_back(strDone);
         m_done.notify_all();
     }
-    bool WaitForDone(std::size_t nCount) {
+    /// The number of lines and the last ten of them at most.
+    static std::string DescribeLast(const char* pszWhat, const std::vector<std::string>& arLines) {
+        constexpr std::size_t MOST_LINES = 10;
+        std::string strLast = std::to_string(arLines.size()).append(" ").append(pszWhat);
+        for (std::size_t i = arLines.size() > MOST_LINES ? arLines.size() - MOST_LINES : 0; i < arLines.size(); ++i) {
+            strLast.append("\n  ").append(arLines[i]);
+        }
+        return strLast;
+    }
+    /// How far the worker came, for the message of a wait that timed out. Takes m_mutex.
+    std::string DescribeWorker() {
+        return std::string("thread id ")
+            .append(std::to_string(m_history->GetThreadId()))
+            .append("\n")
+            .append(DescribeLast("works noted", GetDone()))
+            .append("\n")
+            .append(DescribeLast("log lines", m_host.GetLog()));
+    }
+    ::testing::AssertionResult WaitForDone(std::size_t nCount) {
         std::unique_lock lock(m_mutex);
-        // The wait is limited to 20 seconds and returns false on timeout, so an ASSERT stops a
-        // hung test.
-        return m_done.wait_for(lock, std::chrono::seconds(20), [&] { return m_arDone.size() >= nCount; });
+        // The wait is limited and returns a failure that describes the worker on timeout, so an
+        // ASSERT stops a hung test and tells where it hung.
+        if (m_done.wait_for(lock, WAIT_LIMIT, [&] { return m_arDone.size() >= nCount; })) {
+            return ::testing::AssertionSuccess();
+        }
+        lock.unlock();  // DescribeWorker takes it again
+        return ::testing::AssertionFailure() << nCount << " works were not done in " << WAIT_LIMIT.count()
+                                             << " seconds\n" << DescribeWorker();
     }
     std::vector<std::string> GetDone() {
         const std::lock_guard lock(m_mutex);
@@ -81,15 +104,19 @@
         m_onWork = [this](const std::string& strDone) {
             if (strDone != "query QV.HOLD") return;
             // m_holding is set before blocking, so HoldThread returns only once the worker is
-            // inside this work. The hook stays installed for the rest of the test.
+            // inside this work, or with a failure after WAIT_LIMIT. The hook stays installed for
+            // the rest of the test.
             m_holding.Set();
             // Nothing sets this event. The tests that hold the worker expect a stop to end this
             // wait, after which the work is still noted.
             CEvent(CEvent::Reset::Manual, false).Wait();
         };
         m_history->HandOver(WM_QUERY_CQYZ, u"QV.HOLD");
-        m_holding.Wait();
-    }
+        ASSERT_TRUE(m_holding.WaitFor(WAIT_LIMIT) == platform::WaitResult::Signalled)
+            << "the worker did not reach QV.HOLD in " << WAIT_LIMIT.count() << " seconds\n" << DescribeWorker();
+    }
+
+    static constexpr std::chrono::seconds WAIT_LIMIT{20};  ///< for the worker to do what a test waits for
 
     CListeningHost m_host;
     std::stop_source m_stop;
